The backup route test covers only one refused restore, the one whose preview is outdated. Nothing checks what happens when the uploaded file itself is damaged: cut short, repeating a key, in another format, without its journal, or holding a position with no fields. Nor is there a check for a restore confirmed with the fingerprint of the uploaded data instead of the stored data. Please cover these cases through the routes, and check after every refused restore that the stored data is unchanged. A bad file must not cost users their journal.

The present test ends with the one refused restore it knows: a preview is taken, a second position is inserted, and the restore sent with the old `expected` value answers 400 with the message about changed data. That is a refusal over a perfectly good file. No request in the file uploads a text that is itself wrong, although a backup file lives outside the program, where it can be truncated or altered by hand before it comes back.

According to its declaration, `backup::validate` throws a UserError on the first failed test, and the frame answers a UserError with status 400 and its message. So a damaged file should give a 400 with an error text on both the preview and the restore route. I rely on that contract and do not assert the exact wording for damaged files, because the messages of the individual tests are the backup module's own business and I have no firm source for them here.

A status of 400 alone would be a weak check for the restore. If the restore compared `expected` first and I sent a wrong value, the request would be refused for the wrong reason, and the file would never be examined. I therefore send the correct fingerprint of the stored data with each damaged file, and require that the error differs from the message for changed data. Then the file is the only thing in the request that can be at fault. Requiring the error to be a string also catches an answer that carries no explanation.

I want damage of different sorts, each as small as possible. The downloaded text without its last character is no longer complete JSON. The same text with its `format` key repeated in front, with the same value, is wrong only because the key appears twice, and the JSON reader has an option meant for backup files that refuses exactly this. Changing the `format` value, removing `positions` from `data`, and replacing the single position by an empty object leave the syntax intact and test the content instead.

Take the truncated text as an example. With the present lines it is never sent, so a restore that accepted it or answered 500 would go unnoticed. With the new lines it goes to the preview and then to the restore with `confirm` true and the right `expected`; both must answer 400, and the fingerprint of a fresh download must still equal `before`. The empty position takes the same path, and it would expose a validator that only checks that `positions` is an array.

The second example concerns the fingerprint. A caller could plausibly send the fingerprint of the file it uploads rather than the one the preview returns. For a copy with an empty journal, while one position is stored, these two values differ, so the restore has to refuse with the same message as an outdated preview. This message is already pinned in the present test, so here I can compare the exact text. I move it into a constant, `CHANGED_SINCE_PREVIEW`, because it is now needed in three places, and a copy that drifted would quietly weaken the inequality check.

To show that nothing changed, I compare fingerprints rather than count positions. The present check for two remaining positions would miss a replaced position or altered settings, whereas the `data` part holds the settings, the positions and the reviews. The present test already computes this value inline from a fresh download, so I turn the expression into a small fixture helper, `stored`, which also checks the status of that download. For the outdated preview I take the value right after the second position is inserted and compare it after the refusal, and I keep the position count beside it.

The same sequence has a small gap: the status of the third preview is not checked. If that preview failed, `third.body["expected"]` would be null, and the restore would then be refused for a reason unrelated to the inserted position. Asserting 200 first makes the later refusal mean what its comment says.

After the damaged files I also check that `safety_available` is still false. The backup module checks a file before a restore and writes the safety copy only for data that is about to be replaced, so a rejected file should leave none behind. I make this check before the request with the wrong fingerprint, because whether the comparison of `expected` comes before the safety copy is probably so but is not something I want to pin down here.

The damaged files go into a test of their own with a fresh database. The long existing scenario creates a safety copy along the way, which would make the `safety_available` check impossible, and its steps depend on one another. Inside the new test the cases share a loop, with `SCOPED_TRACE` naming the damage, so a failure points to its case. The fixture, the routes and the request form remain those already in use, and the program itself needs no change.

@@ -1,5 +1,10 @@
-// The personal backup through the HTTP routes: download, preview, restore and the safety copy.
+// The personal backup through the HTTP routes: download, preview, restore, the safety copy and
+// the refusal of files and fingerprints that do not fit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/frame.hpp"
@@ -14,12 +19,29 @@
 using qv::test::Answer;
 using qv::test::call;
 
+// The refusal of a restore whose `expected` is not the fingerprint of the stored data.
+constexpr char CHANGED_SINCE_PREVIEW[] = "Данные изменились после проверки. Выберите и проверьте копию ещё раз.";
+
 class BackupRoutes : public qv::test::SimulatedVenues {
  protected:
   // Writes straight into the desk's store, bypassing the routes, so the journal can change without
   // a scan or a position request.
   static void add_position(Application& app, const std::string& id) {
     app.desk->store().insert_position(qv::test::spot_position(id, 1'700'000'000'000));
+  }
+
+  // The fingerprint of the data stored now, read through a fresh download.
+  static std::string stored(Application& app) {
+    Answer file = call(app, "GET", "/api/desk/backup.json");
+    EXPECT_EQ(file.status, 200) << file.raw;
+    return backup::fingerprint(file.body["data"]);
+  }
+
+  // A refusal of the file itself: an explained 400 that does not blame a changed journal.
+  static void expect_file_refused(Answer answer) {
+    EXPECT_EQ(answer.status, 400) << answer.raw;
+    EXPECT_TRUE(answer.body["error"].is_string()) << answer.raw;
+    EXPECT_NE(answer.body["error"], CHANGED_SINCE_PREVIEW);
   }
 };
 
@@ -76,20 +98,64 @@
   Answer back = call(app, "POST", "/api/desk/backup-restore",
                      {{"text", file.raw}, {"confirm", true}, {"expected", again.body["expected"]}});
   ASSERT_EQ(back.status, 200) << back.raw;
-  EXPECT_EQ(backup::fingerprint(call(app, "GET", "/api/desk/backup.json").body["data"]), before);
+  EXPECT_EQ(stored(app), before);
 
   // A journal change after the preview makes the restore refuse.
   Answer third = call(app, "POST", "/api/desk/backup-preview", {{"text", write_json(empty)}});
+  ASSERT_EQ(third.status, 200) << third.raw;
   // This insertion makes the fingerprint returned by the third preview outdated before the restore
   // uses it.
   add_position(app, std::string(32, '2'));
+  const std::string changed = stored(app);
   Answer stale = call(app, "POST", "/api/desk/backup-restore",
                       {{"text", write_json(empty)}, {"confirm", true}, {"expected", third.body["expected"]}});
   EXPECT_EQ(stale.status, 400);
-  EXPECT_EQ(stale.body["error"], "Данные изменились после проверки. Выберите и проверьте копию ещё раз.");
-  // One position came back with the second restore and one was added after the preview. Two
-  // remaining shows that the refused restore changed nothing; an applied one would have left none.
+  EXPECT_EQ(stale.body["error"], CHANGED_SINCE_PREVIEW);
+  // One position came back with the second restore and one was added after the preview. An applied
+  // restore would have left none; the fingerprint covers the settings and the reviews as well.
   EXPECT_EQ(call(app, "GET", "/api/desk").body["positions"].size(), 2u);
+  EXPECT_EQ(stored(app), changed);
+}
+
+TEST_F(BackupRoutes, RefusesDamagedFilesAndAForeignFingerprint) {
+  Application app(dir / "demo.sqlite3", true, {});
+  add_position(app, std::string(32, '1'));
+  Answer file = call(app, "GET", "/api/desk/backup.json");
+  ASSERT_EQ(file.status, 200) << file.raw;
+  const std::string before = backup::fingerprint(file.body["data"]);
+
+  Json renamed = file.body;
+  renamed["format"] = "another-format";
+  Json without_journal = file.body;
+  without_journal["data"].erase("positions");
+  Json blank_position = file.body;
+  blank_position["data"]["positions"][0] = Json::object();
+  const std::vector<std::pair<std::string, std::string>> damaged{
+      {"cut short", file.raw.substr(0, file.raw.size() - 1)},
+      {"a key given twice", "{\"format\": " + write_json(file.body["format"]) + ", " + file.raw.substr(1)},
+      {"another format", write_json(renamed)},
+      {"no journal", write_json(without_journal)},
+      {"a position without fields", write_json(blank_position)},
+  };
+  for (const auto& [damage, text] : damaged) {
+    SCOPED_TRACE(damage);
+    expect_file_refused(call(app, "POST", "/api/desk/backup-preview", {{"text", text}}));
+    // The fingerprint is the right one, so only the file can be the reason for the refusal.
+    expect_file_refused(call(app, "POST", "/api/desk/backup-restore",
+                             {{"text", text}, {"confirm", true}, {"expected", before}}));
+    EXPECT_EQ(stored(app), before);
+  }
+  // No data was about to be replaced, so no safety copy was written.
+  EXPECT_EQ(call(app, "GET", "/api/desk/backup-status").body["safety_available"], false);
+
+  // A sound file confirmed with its own fingerprint instead of that of the stored data.
+  Json empty = file.body;
+  empty["data"]["positions"] = Json::array();
+  Answer foreign = call(app, "POST", "/api/desk/backup-restore",
+                        {{"text", write_json(empty)}, {"confirm", true}, {"expected", backup::fingerprint(empty["data"])}});
+  EXPECT_EQ(foreign.status, 400);
+  EXPECT_EQ(foreign.body["error"], CHANGED_SINCE_PREVIEW);
+  EXPECT_EQ(stored(app), before);
 }
 
 }  // namespace
